When a script has a misspelled name, the action check mostly says that something is unknown or missing. A hint appears only when an action type's letter case is wrong or the install list is called "Install". An author who writes a section `<Actions>`, an action `<DelFlie>` or a text `<zh-tw>` has to find the slip alone. The messages about unknown list names, unknown action types, a missing install list, a missing `<ActionDescString>` section, and missing description entries or language texts should point to a closely spelled name when there is one. Which faults are reported, and the line of each, must not change, and neither may today's hints.

The check reports names that match nothing, but it helps with the spelling in only two situations. For an unknown action type it walks the factory's names and adds a hint when one of them equals the written name apart from ASCII case. For an unknown list name it adds a hint only when the name is "Install" in some letter case. Any other slip, such as a dropped letter, two swapped letters or a hyphen in place of an underscore, gets the bare message.

The messages about missing things are harder to act on. If the author writes `<Actions>` instead of `<Action>`, the `strcmp` against "Action" skips that section without a word, and the only trace is the error that no install list exists, placed on the configuration element's line. A misspelled `<ActionDescString>` also ends as an error on that line. In both cases the element to correct is somewhere else in the script, and the message does not say where.

The same holds inside the descriptions. A described action whose entry is misspelled is reported at the action's line as having no entry. An entry that holds `<zh-tw>` is reported as lacking a text, although the text is there under the wrong key. The checker has the misspelled element within reach in each of these cases, so it can name it.

The cause is that the only similarity test in use is `EqualsIgnoringAsciiCase`, which answers whether two names are the same apart from case. I need a measure of closeness, so I write a file-local `SpellingDistance` that counts inserted, dropped and replaced bytes, with ASCII case folded. It also counts a swap of two neighbouring bytes as one error, because swapped letters are a very common typing slip and plain edit distance would charge two for them.

A distance is useful only with a limit, because an unrelated suggestion is worse than none. I allow one error for every four bytes of the longer name and never more than two. Two names of at most three letters therefore match only by case, and "File" tolerates one error. "AddRegister" and "DelRegister" differ in three places, so they are never offered for each other. In the same way "zh_cn" and "zh_tw" differ in two places, while five bytes allow only one error.

For an example, take an action written `<DelFlie>`, with `DelFile` among the registered types. Today the case-insensitive comparison fails for every type, and the message is just "no action type is named <DelFlie>". With the new lines the distance to `DelFile` is 1, because of the swap, and seven bytes allow 7 / 4 = 1 error. The message then continues with " (did you mean <DelFile>?)". For `<delfile>` the distance is 0, and the wording stays " (the action type is spelled DelFile)", as it is now.

That second result matters, because the existing hints have to keep their text. A distance of 0 means exactly that the names are equal apart from ASCII case, and `NearestName` replaces its choice only for a strictly smaller distance. The first case-insensitive match in registration order therefore still wins. For lists I leave the "Install" branch in front and try the nearest name only when that branch does not apply, so its message about the install list is also unchanged.

For the list names I collect the candidates from the two sets `described` and `finish`, because `knownNames` already carries quotation marks that belong to the message and would distort the comparison. The suggestion is phrased as a question when the difference is more than case. That is honest: a list called "Repair2" might be a typo or might be a leftover list that the author meant to delete.

For sections and description elements I look at the problem from the other side: the wanted name is fixed, and the candidates are the elements actually present. `NearestElement` skips any element that has the wanted name exactly. This matters for the missing install list, where a correct `<Action>` section for another mode may well exist beside `<Actions>`. Without the skip, the correct section would win with distance 0 and the hint would call it a misspelling of itself.

One more group of elements must not be blamed, namely those that are correct for something else. An entry under `<ActionDescString>` that bears the name of a known action type belongs to that type, even if it lies close to the action that lacks an entry. A child named by the key of another checked language is likewise right as it stands. `ElementsNotNamed` removes both groups before the search, so the hint falls only on elements whose names match no known type or checked key.

As a second example, take an entry on line 40 with texts under `<zh_cn>` and `<en_us>` and, on line 42, `<zh-tw>`. Today the message says only that the entry has no text for the third language. With the new lines `<zh-tw>` is the only child left after the filter, its distance to "zh_tw" is 1, and the limit for five bytes is 1. The message gains " (<zh-tw> at line 42 looks like a misspelling of <zh_tw>)". The fault itself stays on line 40, where the entry begins.

I considered reporting each misspelled element as a fault of its own, at its own line. That would add errors or warnings to scripts and change the number of faults, and a custom section with a similar name would suddenly be suspicious even when nothing is missing. Extending the message of a fault that is reported anyway avoids this. The line of the similar element goes into the text, because the fault's own line often points elsewhere.

The search runs only after a fault is found, so a correct script pays for nothing but the copying of the list names. Element names taken from the script go through `Show` before they enter a message, as the surrounding code already does, since they are bytes in the script's encoding. The distance works on bytes too, so a character of two bytes may count as two errors. That can only suppress a hint, which is acceptable because the names being looked for are probably all ASCII.

Tests should pin `<DelFlie>` and `<delfile>` with their two different wordings, and an action name far from every type whose message stays bare. They should cover `<Actions>` beside a correct `<Action>` section for another mode, a misspelled `<ActionDescString>`, and the `<zh-tw>` case with its line number. One case should also have an action without an entry whose closest neighbour is a known type's entry, and expect no hint. It still has to be checked whether any existing test compares one of these messages in full for a name that now lies within the limit.

@@ -1,6 +1,7 @@
 // The script's action lists: lists the setup runs, action types it knows, attributes each
 // action accepts (through the action's own Load), and a description for every described
-// action in every language.
+// action in every language. A fault about an unknown or missing name also points to a name
+// spelled much like it, when there is one.
 #include "zelvane-build/ScriptCheckRun.h"
 
 #include <algorithm>
@@ -10,6 +11,102 @@
 #include "script/ScriptNode.h"
 
 namespace zelvane::build::check {
+
+namespace {
+
+// Two names are taken for one misspelled name when they differ by at most one error for every
+// kBytesPerError bytes of the longer one, and never by more than kMaxSpellingErrors. Shorter
+// names than kBytesPerError match only when they differ in letter case alone.
+constexpr size_t kBytesPerError = 4;
+constexpr size_t kMaxSpellingErrors = 2;
+
+// Folds A-Z only, as EqualsIgnoringAsciiCase does.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of errors between two names, ASCII case aside: a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped. 0 when they differ in case alone.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table: the current byte of a and the two before it.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    const char x = FoldAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldAscii(b[j - 2]) && y == FoldAscii(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate nearest to name, the first of equally near ones; null when none is near enough
+// to be the same name misspelled. Points into candidates.
+const std::string* NearestName(const std::string& name,
+                               const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t distance = SpellingDistance(name, candidate);
+    if (distance > std::min(longer / kBytesPerError, kMaxSpellingErrors)) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The element whose name looks like a misspelling of wanted, or null. An element named exactly
+// so is no misspelling and is passed over.
+XMLElement* NearestElement(const std::string& wanted, const std::vector<XMLElement*>& elements) {
+  std::vector<XMLElement*> others;
+  std::vector<std::string> names;
+  for (XMLElement* element : elements) {
+    if (wanted == element->Name()) continue;
+    others.push_back(element);
+    names.push_back(element->Name());
+  }
+  const std::string* nearest = NearestName(wanted, names);
+  return nearest ? others[static_cast<size_t>(nearest - names.data())] : nullptr;
+}
+
+// The elements that bear none of the names: those are right as they stand.
+std::vector<XMLElement*> ElementsNotNamed(const std::vector<XMLElement*>& elements,
+                                          const std::vector<std::string>& names) {
+  std::vector<XMLElement*> others;
+  for (XMLElement* element : elements) {
+    if (std::find(names.begin(), names.end(), element->Name()) == names.end()) {
+      others.push_back(element);
+    }
+  }
+  return others;
+}
+
+std::vector<std::string> ActionTypeNames(const ActionFactory& factory) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < factory.count(); ++i) names.push_back(factory.NameAt(i));
+  return names;
+}
+
+// The end of a message about a missing element; both names are given as they are shown.
+std::string MisspellingHint(const XMLElement* element, const std::string& shownName,
+                            const std::string& shownWanted) {
+  return " (<" + shownName + "> at line " + std::to_string(element->GetLineNum()) +
+         " looks like a misspelling of <" + shownWanted + ">)";
+}
+
+}  // namespace
 
 // Gathers the list names the setup runs in each mode, both described lists and finish lists, then
 // checks every <Action> section against them. A repeated name is reported with the first one's
@@ -28,8 +125,11 @@
       knownNames.push_back(std::string("\"") + name + "\"");
     }
   }
-  // Null when the install mode has no list; the spelling hint and the missing-list error below are
-  // then skipped.
+  // The same names without the quotation marks, to find the one a misspelled list means.
+  std::vector<std::string> listNames(described.begin(), described.end());
+  listNames.insert(listNames.end(), finish.begin(), finish.end());
+  // Null when the install mode has no list; the hint for "Install" and the missing-list error
+  // below are then skipped.
   const char* installList = ActionListForMode(Install);
 
   // Maps each run list name to the line of its first section, for the duplicate message.
@@ -48,6 +148,10 @@
       // Adds the exact spelling when the name differs from "Install" only in ASCII case.
       if (installList && EqualsIgnoringAsciiCase(listName, "Install")) {
         message += std::string(" (the install list is spelled \"") + installList + "\")";
+      } else if (const std::string* nearest = NearestName(listName, listNames)) {
+        message += EqualsIgnoringAsciiCase(listName, nearest->c_str())
+                       ? " (the list is spelled \"" + *nearest + "\")"
+                       : " (did you mean \"" + *nearest + "\"?)";
       }
       Error(line, message);
     } else if (firstList.count(listName)) {
@@ -66,14 +170,19 @@
   }
   // No section exists to point at, so the error takes the configuration element's line.
   if (installList && !firstList.count(installList)) {
-    Error(static_cast<uint32_t>(config_->GetLineNum()),
-          std::string("no <Action> list named \"") + installList +
-              "\": the install would end with an error at once");
+    std::string message = std::string("no <Action> list named \"") + installList +
+                          "\": the install would end with an error at once";
+    // A section such as <Actions> is passed over above, so it is named here.
+    if (const XMLElement* similar = NearestElement("Action", sections_)) {
+      message += MisspellingHint(similar, Show(similar->Name()), "Action");
+    }
+    Error(static_cast<uint32_t>(config_->GetLineNum()), message);
   }
 }
 
 // The raw element is first built as an action in English only to learn whether its type exists;
-// the block drops that action before the per-language checks.
+// the block drops that action before the per-language checks. An unknown type is reported with
+// the known type nearest to it in spelling, if any is near.
 void CheckRun::CheckAction(XMLElement* element, size_t sectionIndex, size_t childIndex,
                            bool described) {
   const uint32_t line = static_cast<uint32_t>(element->GetLineNum());
@@ -84,12 +193,12 @@
     std::unique_ptr<SetupAction> action(factory_.CreateAction(&node));
     if (!action) {
       std::string message = "no action type is named " + shown;
-      // The first case-insensitive match among the factory's type names becomes a spelling hint.
-      for (uint32_t i = 0; i < factory_.count(); ++i) {
-        if (EqualsIgnoringAsciiCase(name.c_str(), factory_.NameAt(i))) {
-          message += std::string(" (the action type is spelled ") + factory_.NameAt(i) + ")";
-          break;
-        }
+      // A difference in letter case alone is stated as the spelling, any other only asked.
+      const std::vector<std::string> typeNames = ActionTypeNames(factory_);
+      if (const std::string* nearest = NearestName(name, typeNames)) {
+        message += EqualsIgnoringAsciiCase(name.c_str(), nearest->c_str())
+                       ? " (the action type is spelled " + *nearest + ")"
+                       : " (did you mean <" + *nearest + ">?)";
       }
       Error(line, message);
       return;
@@ -183,8 +292,12 @@
   XMLElement* descriptions = config_->FirstChildElement("ActionDescString");
   if (!descriptions) {
     if (hasActionList_) {
-      Error(static_cast<uint32_t>(config_->GetLineNum()),
-            "no <ActionDescString> section: the setup ends every action list at once without it");
+      std::string message =
+          "no <ActionDescString> section: the setup ends every action list at once without it";
+      if (const XMLElement* similar = NearestElement("ActionDescString", sections_)) {
+        message += MisspellingHint(similar, Show(similar->Name()), "ActionDescString");
+      }
+      Error(static_cast<uint32_t>(config_->GetLineNum()), message);
     }
     return;
   }
@@ -193,8 +306,15 @@
     // An entry is the child element of <ActionDescString> named like the action's element.
     XMLElement* entry = descriptions->FirstChildElement(used.first.c_str());
     if (!entry) {
-      Error(used.second, shown + " has no entry under <ActionDescString>: the action list stops "
-                                 "at this action");
+      std::string message = shown + " has no entry under <ActionDescString>: the action list stops "
+                                    "at this action";
+      // An entry named like another action type belongs to that type.
+      const std::vector<XMLElement*> strays =
+          ElementsNotNamed(ChildElements(descriptions), ActionTypeNames(factory_));
+      if (const XMLElement* similar = NearestElement(used.first, strays)) {
+        message += MisspellingHint(similar, Show(similar->Name()), Show(used.first.c_str()));
+      }
+      Error(used.second, message);
       continue;
     }
     // An entry's own text serves every language.
@@ -205,8 +325,18 @@
       if (!entry->FirstChildElement(LanguageKey(kLanguages[i]))) missing.push_back(i);
     }
     if (!missing.empty()) {
-      Error(static_cast<uint32_t>(entry->GetLineNum()),
-            "the <ActionDescString> entry " + shown + " has no " + LanguageList(missing) + " text");
+      std::string message =
+          "the <ActionDescString> entry " + shown + " has no " + LanguageList(missing) + " text";
+      // A child named by another language's key is that language's text.
+      std::vector<std::string> keys;
+      for (int32_t language : kLanguages) keys.push_back(LanguageKey(language));
+      const std::vector<XMLElement*> strays = ElementsNotNamed(ChildElements(entry), keys);
+      for (size_t i : missing) {
+        if (const XMLElement* similar = NearestElement(keys[i], strays)) {
+          message += MisspellingHint(similar, Show(similar->Name()), keys[i]);
+        }
+      }
+      Error(static_cast<uint32_t>(entry->GetLineNum()), message);
     }
   }
 }
